The package details popup shows only a title and a description. Two packages that differ only in country, variant or qualifier can look the same there, so a user cannot tell which one is about to be installed. Show those facts in the popup, on a line of their own below the description. The qualifier should appear in the user's language. Leave out a fact that the content lacks, or that the title already states as a whole word. Content with none of these facts should look as it does today.

OnViewCreated fills two items of the popup. It asks GetPackageTexts for the description and the title, then passes both to SetItemText. ReadObjectTexts takes exactly two properties from the content object, ZEV_PROP_DESCRIPTION and ZEV_PROP_TITLE. Whatever else the back end knows about the package never reaches the window, so two packages with the same title and description give the same popup.

The back end's property list already has text properties for what is missing: ZEV_PROP_COUNTRY, ZEV_PROP_VARIANT and ZEV_PROP_QUALIFIER. The qualifier is documented as translated when shown, while the other two carry no such remark. I therefore need a small table that holds, for each property, its id and whether its text goes through CMainAppControl::TranslateText. The order of the table is also the order on screen.

The size would be another useful fact, but I leave it out. It is an int64 property, and I would have to rely on how GetPropertyString turns a number into text before I could format it. The three text properties need no such conversion, and they are the ones that distinguish variants of the same package.

The popup has items for OK, description and title, and a new item would need changes to the window and to the controller's ITEM enum. Putting the facts into the title would make it long and mix two things. A line at the end of the description item needs neither. If the control turns out to be too small for one more line, the added facts are probably what gets cut off rather than the description. Whether the control has room for that line still has to be checked in the window.

The line must not go through KeepTwoParagraphs. That function keeps the first line break and turns the later ones into blanks, so a details line added before it would be merged into the second paragraph whenever the description has two. I append it in OnViewCreated, after GetPackageTexts has returned, and a comment at KeepTwoParagraphs records this. GetPackageTexts also keeps its documented promise of at most two paragraphs for anyone who calls it directly.

ReadObjectTexts looks like the natural place to collect the facts, since it already holds the object. However, it is virtual, its signature offers only a title and a description, and a test subclass derives from the controller with fixed texts for both. Changing its contract would affect more than this file. Instead, a helper local to the file, ReadDetailsLine, looks the object up again by its handle. That costs a second ZEVR_GetObjectByHandle call when the popup opens, which is acceptable for a window opened by a user action. ReadObjectTexts and the new helper share ReadTextProperty, so a missing property means an empty text in both.

Two cases have no object to describe. Handle 0 means no content, and ReadDetailsLine returns an empty line without asking the back end. For an unknown handle, ZEVR_GetObjectByHandle sets object.handle to 0, and the helper returns an empty line there too. In both cases OnViewCreated leaves the description as GetPackageTexts returned it. This also matters for a controller with fixed texts: if its handle is unknown to the back end, the items receive the same texts as today.

Titles may already name the country or the variant, and repeating them below would be noise. A plain substring search is too eager, though: a variant "EU" would disappear because the title contains "EUROPE". ContainsWords therefore accepts a match only when each side of it is either the end of the text or one of the characters in WORD_SEPARATORS. It goes on to later matches when an earlier one sits inside a longer word. The comparison is case-sensitive, so a title that writes the country differently still gets the fact on the line; a harmless repetition is better than a missing fact. The same check against the line built so far stops two properties with the same text from appearing twice.

Take a package titled "City Maps" with the description "Roads\nTowns\nRivers", the country "Austria", the variant "Basic" and no qualifier. Today the description item receives "Roads\nTowns Rivers", and neither "Austria" nor "Basic" appears. With the new lines ReadDetailsLine returns "Austria, Basic", and the item receives "Roads\nTowns Rivers\nAustria, Basic". The title item still receives "City Maps".

Now let the title be "Map of Austria" and keep the rest. The present code again shows only "Roads\nTowns Rivers" below the title. The new code finds "Austria" at the end of the title with a space in front of it, skips it, and adds only "Basic". The item then reads "Roads\nTowns Rivers\nBasic".

The join needs a little care. A description that already ends in a line break would get an empty line before the facts if I always added another break, so I add one only when the last character is not u'\n'. An empty description gets no leading break either. When the package has no description of its own, the translated notice takes its place and the facts follow below it, which is where they help most.

A test should open the popup's controller on a content object that has all three properties and check the exact text of the description item, including the order and the ", " between facts. Further cases should cover a country already in the title, a short variant that is only part of a longer word in the title, and an object with none of the three properties, whose description must stay exactly as it is now. An unknown handle and handle 0 should also leave the description without an extra line. The existing expectations for KeepTwoParagraphs still apply, because only its comment changes.

@@ -2,11 +2,14 @@
  * Supplies the texts of the package details popup and lets other pages open it without knowing the
  * window class. ShowPackageDetailsPopup forwards to a launcher registered at run time. The
  * controller reads its texts in OnViewCreated, so SetContentHandle must be called before the
- * window comes up. An empty description is replaced by a translated notice.
+ * window comes up. An empty description is replaced by a translated notice. Below the description
+ * stands a line with the content's country, variant and qualifier, as far as the content has them
+ * and the title does not name them already.
  */
 #include "pages/install/install_details_control.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "backend/zevr_device.h"
 #include "baselib/debugtools/debug_logger.h"
@@ -15,9 +18,65 @@
 
 namespace
 {
+// The text properties of the details line, in their order there.
+struct DETAIL_PROPERTY
+{
+    int32_t id;
+    bool translate;
+};
+constexpr DETAIL_PROPERTY DETAIL_PROPERTIES[] = {
+    {ZEV_PROP_COUNTRY, false},
+    {ZEV_PROP_VARIANT, false},
+    {ZEV_PROP_QUALIFIER, true},
+};
+// The characters that may stand next to a whole word.
+constexpr std::u16string_view WORD_SEPARATORS = u" ,;:/-()";
+
 // Shared by the setter and the popup call; being atomic, it can be set and read on different
 // threads without a lock.
 std::atomic<PACKAGE_DETAILS_LAUNCHER> g_launcher{nullptr};
+
+std::u16string ReadTextProperty(const _ZEVROBJECT& object, int32_t id)
+{
+    return object.GetPropertyString(id, std::u16string());
+}
+
+// Whether words (not empty) stand in text as a whole: "EU" is in "Maps (EU)", not in "EUROPE".
+bool ContainsWords(const std::u16string& text, const std::u16string& words)
+{
+    const auto isSeparator = [](char16_t c) { return WORD_SEPARATORS.find(c) != std::u16string_view::npos; };
+    for (size_t pos = text.find(words); pos != std::u16string::npos; pos = text.find(words, pos + 1))
+    {
+        const size_t end = pos + words.size();
+        if ((pos == 0 || isSeparator(text[pos - 1])) && (end == text.size() || isSeparator(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The details of the content that its title does not name, as "a, b, c"; empty when there are none.
+std::u16string ReadDetailsLine(uint32_t handle, const std::u16string& title)
+{
+    std::u16string line;
+    if (handle == 0)
+        return line;
+    _ZEVROBJECT object;
+    ZEVR_GetObjectByHandle(handle, object, 0);
+    if (object.handle == 0)
+        return line;
+    for (const DETAIL_PROPERTY& property : DETAIL_PROPERTIES)
+    {
+        std::u16string detail = ReadTextProperty(object, property.id);
+        if (property.translate && !detail.empty())
+            detail = CMainAppControl::TranslateText(detail);
+        if (detail.empty() || ContainsWords(title, detail) || ContainsWords(line, detail))
+            continue;
+        if (!line.empty())
+            line += u", ";
+        line += detail;
+    }
+    return line;
+}
 } // namespace
 
 void SetPackageDetailsLauncher(PACKAGE_DETAILS_LAUNCHER launcher)
@@ -55,7 +114,14 @@
     if (view == nullptr)
         return;
     std::u16string title;
-    const std::u16string description = GetPackageTexts(m_contentHandle, title);
+    std::u16string description = GetPackageTexts(m_contentHandle, title);
+    const std::u16string details = ReadDetailsLine(m_contentHandle, title);
+    if (!details.empty())
+    {
+        if (!description.empty() && description.back() != u'\n')
+            description += u'\n';
+        description += details;
+    }
     view->SetItemText(GetUIItemID(ITEM_DESCRIPTION), description);
     view->SetItemText(GetUIItemID(ITEM_TITLE), title);
 }
@@ -65,13 +131,14 @@
 {
     _ZEVROBJECT object;
     ZEVR_GetObjectByHandle(handle, object, 0);
-    description = object.GetPropertyString(ZEV_PROP_DESCRIPTION, std::u16string());
-    title = object.GetPropertyString(ZEV_PROP_TITLE, std::u16string());
+    description = ReadTextProperty(object, ZEV_PROP_DESCRIPTION);
+    title = ReadTextProperty(object, ZEV_PROP_TITLE);
 }
 
 std::u16string InstallDetailsControl::KeepTwoParagraphs(std::u16string text)
 {
     // "a\nb\nc\nd" becomes "a\nb c d"; a text without a break comes back unchanged.
+    // OnViewCreated adds the details line after this, so that line keeps its own break.
     const size_t first = text.find(u'\n');
     if (first != std::u16string::npos)
     {
